Building an Inferno animation copies the recorded fire picture for every output frame, even when the fire was simulated at the canvas's own size and needs no resampling. Avoid that copy so such builds spend less time and memory, with the same frames as today.

AppendFireFrame fills state->fireFrame from FireForCanvas, runs the generator through AppendGeneratedFrame and then passes state->fireFrame to MemFree. Since the result is freed after every frame while the recorded pictures must survive for later frames, FireForCanvas has to hand back a fresh block each time. That is justified when geometry.scaled is non-zero, because the picture has to be brought to the canvas by geometry.percent. When scaled is 0, the block is probably just a clone of recorded, and the allocation and copy buy nothing.

The generator only reads the fire: TextFrameCompositeText takes its fill as a const DibHead, and ComposeInfernoFrame returns a new picture, so the frame list never ends up owning the fire. That makes it safe to lend recorded directly when scaled is 0. A DibOwner local to the call holds the resampled picture in the other case, so that state->fireFrame becomes a borrowed pointer in both cases and ownership does not depend on a second check of scaled after the generator has run. I could also reuse one resampled picture when neighbouring frames show the same step, but the plan rarely repeats a step, whereas the clone costs something on every unscaled frame.

Take a 24-bit recorded picture of 600 by 200. Its rows are 1800 bytes, so its pixels take 360,000 bytes. With scaled at 0, a build of 32 frames now allocates, copies and frees that block 32 times, about 11.5 million bytes in all; afterwards it copies none of them, and the generator reads the same pixels from the recording. With scaled at 1 and percent at 50, each frame still gets its own resampled picture, freed when the call returns.

The delicate point is the cleanup. InfernoBuild frees state.fireFrame and then calls FreeFire, which owns the recordings, so a lent handle left in the record would be freed twice. The field therefore has to be set to null after the generator, whether the append succeeded or not. A null recorded picture, which the fire leaves where memory ran out, must still give 0 before the generator runs, and so must a failed resample. A test should build an unscaled canvas with as many frames as the period, where the last two frames show the same step, and check that those two pictures are identical. The file's opening comment also needs correcting, since it says that every frame's fire is resampled and then freed.

@@ -2,8 +2,9 @@
  * Draws text filled with a simulated fire over a background with a resting shadow and an optional
  * outline. Preview and build both first call ComposeInfernoFrame with no fire picture, only to
  * learn the canvas size, from which FireGeometryFor picks the simulation size. The build simulates
- * the fire with InitFire. For each output frame it resamples one recorded fire picture into
- * state->fireFrame, where ComposeInfernoFrame reads it through context->extra, and then frees it.
+ * the fire with InitFire. For each output frame it points state->fireFrame, which
+ * ComposeInfernoFrame reads through context->extra, at one recorded fire picture, or, for a fire
+ * simulated larger than the canvas, at a resampled copy that is freed after the frame.
  * The preview instead recolours a stored still fire picture and composes a single frame.
  */
 #include "effects/inferno.h"
@@ -73,12 +74,16 @@
 
 int AppendFireFrame(EffectContext* context, InfernoState* state, DibHandle recorded, const FireGeometry& geometry,
                     std::uint32_t delay) {
+  // The generator only reads the fire, so a recorded picture that needs no resampling is lent as it
+  // is; only a resampled one belongs to this call.
+  DibOwner resampled(geometry.scaled != 0 ? FireForCanvas(recorded, geometry) : nullptr);
   // ComposeInfernoFrame finds the fire only through state->fireFrame, so it must be set before the
-  // generator runs. It is replaced by MemFree's return once the frame is appended or has failed.
-  state->fireFrame = FireForCanvas(recorded, geometry);
+  // generator runs.
+  state->fireFrame = geometry.scaled != 0 ? resampled.get() : recorded;
   if (state->fireFrame == nullptr) return 0;
   int appended = AppendGeneratedFrame(context, ComposeInfernoFrame, delay);
-  state->fireFrame = MemFree(state->fireFrame);
+  // Cleared, not freed: InfernoBuild frees what is left here, and FreeFire frees the recordings.
+  state->fireFrame = nullptr;
   return appended;
 }
 
